Network waits serve the application's events, so a handler can call SendMail while another network operation is still waiting. The engine refuses such a send as busy, but SendMail has by then set the component's charset and borrowed its refused-recipient event. If the component is not connected, it also closes the socket. When the waiting operation is that same component's own connect, the second call destroys the first. A send refused this way should report the busy failure at the connect step, as today, and leave charset, event handler and socket alone, without raising OnDisconnect. Sends started outside a wait should behave as before.

SendMail assumes that it owns the component from its first statement to its last. It assigns Smtp.Charset, puts its own handler into OnRecipientNotFound, and only then calls Smtp.Connect(). That is right for an ordinary send, where nothing else is using the component. It is wrong for a send started from a handler that runs inside a wait.

The engine's rule is that one network operation waits at a time in the whole program. While any component's wait serves events, starting another waiting operation raises an ESockError of kind sfBusy at once, and nothing is sent or read. Connect is one of these operations, so a nested SendMail learns at that point that it may not run. By then it has already changed the charset and the handler.

The harmful part is the present catch block after Connect. It stores the failure and then asks whether the component is connected. If it is not, it calls Smtp.TWirelet::Disconnect(), which closes the socket at once. For a connect that was tried and failed, this is good housekeeping, because the next attempt gets a fresh socket. For a refused connect there is nothing of its own to close, and the socket may belong to the operation that is still waiting.

Take a component that is in the middle of its own Connect, waiting for the host lookup, when a handler calls SendMail on it again. Under the present code the inner Connect throws with kind sfBusy, and FailedStep becomes TSendStep::Connect. IsConnected() is false because the outer connect has not finished, so the base Disconnect closes the socket that the outer call is about to use and raises OnDisconnect. The inner call returns a correct outcome, but the outer send has probably lost its connection for no reason that its user could understand.

Under the new code the same call finds TWirelet::InsideWait() true before it touches anything. It runs Connect through RunStep, gets the same sfBusy exception, and returns FailedStep equal to TSendStep::Connect with that exception in Failure. Delivered is false and Refused is empty, as before. Charset keeps its value, OnRecipientNotFound is not reassigned, and CloseFailedConnect is not reached, so the outer connect carries on with its socket.

I considered a smaller remedy: catch ESockError in the connect step and skip the closing when Kind is sfBusy. That would save the socket, but the charset and the handler would still have been overwritten while another operation might be using the component. Asking InsideWait() first answers the question before any state changes, and the engine offers that function for exactly this purpose.

I also considered making the busy exception myself inside the guard, without calling Connect at all. Then the message text would be mine instead of the engine's, and whoever shows the failure would see a different sentence for the same condition. Letting Connect refuse keeps the exception as it is now. This relies on the SMTP client's Connect passing the refusal on before it changes anything, which the engine's rule suggests but which still has to be checked.

If Connect ever came back quietly inside a wait, the guard would still return. The outcome would then carry no failure and Delivered would be false, the same shape that the existing return after the IsConnected() test gives for a connect that ends without a connection. More importantly, such a call would not go on to DeliverMessage and Disconnect, which would end a conversation belonging to someone else.

The guard needs the same treatment of a thrown exception as the three existing steps: store the step, and store the current exception. Writing that a fourth time would be one copy too many, and the copies already differ, because only the disconnect step checks whether a failure has been stored. RunStep therefore holds the rule once. It runs the action, keeps the first failure only, and returns whether the action succeeded.

The check for an earlier failure is harmless in the connect and deliver steps, since Failure is empty when they run: a failed connect returns before delivery. In the disconnect step it does what the present condition does. If DeliverMessage throws and the QUIT then throws too, FailedStep stays TSendStep::Deliver and Failure stays the delivery's exception, both now and afterwards.

Delivered needs some care, because it must not depend on the disconnect. Today it is set inside the try block, after DeliverMessage returns. Assigning it the result of RunStep for the deliver step means the same thing: true when delivery did not throw, false otherwise. For a mail that goes out while the QUIT fails, the outcome is Delivered true with FailedStep equal to TSendStep::Disconnect under both versions.

The closing after a failed connect moves into CloseFailedConnect, with its IsConnected() test and its swallowed exception intact. It now runs after the catch block has ended instead of within it. The stored exception_ptr keeps the connect's exception alive, so a second exception from closing still cannot replace it. With that, SendMail reads as the sequence it is: refuse, prepare, connect, deliver, disconnect.

Two comments have to follow. The description at the top should mention the refused case, because it says that SendMail sets the charset and borrows the event without any condition. The remark that the destructor restores the caller's handler on every return becomes inaccurate, since the guard returns before anything is borrowed, so it should speak of the returns from that point on. I also include net/Wirelet.h directly, as SendMail now calls a static function of TWirelet by name.

A test should call SendMail from a handler that runs during a wait, best of all during the same component's own connect. It should expect FailedStep Connect and an ESockError of kind sfBusy from the inner call. It should also check that Charset holds a marker value set beforehand, that OnDisconnect has not been raised by the inner call, and that the outer operation completes. Alongside that, a refused connection outside any wait should still close the socket, so that a second SendMail on the same component can succeed.

@@ -2,10 +2,12 @@
  * Runs one complete send on an SMTP component the caller has already filled in, and supplies the
  * charset and the date a message declares. SendMail sets the charset, borrows the
  * refused-recipient event, then connects, delivers and disconnects, catching each step's exception
- * and keeping the first in the outcome instead of throwing it on.
+ * and keeping the first in the outcome instead of throwing it on. Called while another network
+ * operation waits, it only reports the engine's refusal and leaves the component as it is.
  */
 #include "SendMail.h"
 
+#include "net/Wirelet.h"
 #include "platform/core/SysUtils.h"
 #include "smtp/BodyText.h"
 #include "smtp/Zenksmtp.h"
@@ -31,6 +33,35 @@
     if (name == "ansi_x3.4-1968")
         return "us-ascii";
     return name;
+}
+
+// Runs one step of a send. When it throws, the result is false and the exception is kept in
+// Outcome as the failure of Step, unless an earlier step has failed already.
+template <class F>
+bool RunStep(TSendOutcome& Outcome, TSendStep Step, const F& Action) {
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        if (!Outcome.Failure) {
+            Outcome.FailedStep = Step;
+            Outcome.Failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// Closes the socket a failed connect leaves behind, so that a later attempt opens a fresh one.
+void CloseFailedConnect(TZenkSMTP& Smtp) {
+    if (Smtp.IsConnected())
+        return;
+    try {
+        // Naming the base class skips the SMTP client's own Disconnect and closes just the socket.
+        Smtp.TWirelet::Disconnect();
+    } catch (...) {
+        // The connect's failure is the one to report; should closing fail too, the next attempt
+        // reports the connection failure once more.
+    }
 }
 } // namespace
 
@@ -77,6 +108,14 @@
 
 TSendOutcome SendMail(TZenkSMTP& Smtp) {
     TSendOutcome outcome;
+    const auto connect = [&] { Smtp.Connect(); };
+    // Inside a wait the engine refuses to connect, and the operation that waits may be this
+    // component's own. Its charset, handler and socket are therefore left alone, and the refusal
+    // is all there is to report.
+    if (TWirelet::InsideWait()) {
+        RunStep(outcome, TSendStep::Connect, connect);
+        return outcome;
+    }
     Smtp.Charset = MessageCharset(Smtp.PostMessage());
     // A copy, since the next statement overwrites the component's handler.
     const TRecipientNotFound callersHandler = Smtp.OnRecipientNotFound;
@@ -89,48 +128,22 @@
             callersHandler(Entry);
     };
     // The handler set above refers to locals of this function, so it must not stay in the
-    // component. The destructor puts the caller's back on every return.
+    // component. The destructor puts the caller's back on every return from here on.
     struct TRestore {
         TZenkSMTP& Smtp;
         const TRecipientNotFound& Handler;
         ~TRestore() { Smtp.OnRecipientNotFound = Handler; }
     } restore{Smtp, callersHandler};
-    try {
-        Smtp.Connect();
-    } catch (...) {
-        outcome.FailedStep = TSendStep::Connect;
-        outcome.Failure = std::current_exception();
-        if (!Smtp.IsConnected()) {
-            try {
-                // Naming the base class skips the SMTP client's own Disconnect and closes just the
-                // socket.
-                Smtp.TWirelet::Disconnect();
-            } catch (...) {
-                // The connect's failure is the one to report; should closing fail too, the next
-                // attempt reports the connection failure once more.
-            }
-        }
+    if (!RunStep(outcome, TSendStep::Connect, connect)) {
+        CloseFailedConnect(Smtp);
         return outcome;
     }
     if (!Smtp.IsConnected())
         return outcome;
-    try {
-        Smtp.DeliverMessage();
-        // Reached only when delivery did not throw. A failing disconnect afterwards leaves it
-        // true, so a mail that went out is not taken for unsent.
-        outcome.Delivered = true;
-    } catch (...) {
-        outcome.FailedStep = TSendStep::Deliver;
-        outcome.Failure = std::current_exception();
-    }
-    try {
-        Smtp.Disconnect();
-    } catch (...) {
-        // A failed QUIT still closed the socket; it is reported only when nothing failed before.
-        if (!outcome.Failure) {
-            outcome.FailedStep = TSendStep::Disconnect;
-            outcome.Failure = std::current_exception();
-        }
-    }
+    // True only when delivery did not throw. A failing disconnect afterwards leaves it true, so a
+    // mail that went out is not taken for unsent.
+    outcome.Delivered = RunStep(outcome, TSendStep::Deliver, [&] { Smtp.DeliverMessage(); });
+    // A failed QUIT still closed the socket; it is reported only when nothing failed before.
+    RunStep(outcome, TSendStep::Disconnect, [&] { Smtp.Disconnect(); });
     return outcome;
 }
